When a prompt's message is too long for its field in the record, it is cut at the limit, often in the middle of a word, and nothing tells the user that text is missing. A shortened instruction can then read like a complete one. A message that loses text should end with an ellipsis character (…), after a whole word where a space lies reasonably close to the limit. Messages that fit must arrive exactly as they do now, and so must those where only trailing spaces exceed the limit. The record's layout, its text limit and the cutting of its other texts must not change.

BuildTrayDialogRequest hands inputs.message to CopyRecordText, the same function that copies inputs.callerText. CopyRecordText stops at the first NUL, takes at most kTrayDialogTextMax units, steps back one unit if the cut would split a surrogate pair, and fills the rest of the field with zeros. That is a sound rule for storing a text safely, but it says nothing to the person who reads the result.

The message is prose, and a user has to act on it. If the second half of an instruction is missing, the first half can still look like a full sentence, or it stops inside a word and looks like a fault. The cause is that one cutting rule serves every text, although only a text meant for reading benefits from a visible sign that it is incomplete.

I don't want to put the sign into CopyRecordText itself. Its documented contract is a plain copy of at most 259 units, and names pass through it too. A connection name or certificate with an extra character at the end would be a different name, and the fuzz target already checks how the username and the certificate are cut. So CopyRecordText keeps its results, and the message gets its own function, CopyMessageText, which prepares the text and then still goes through CopyRecordText for the final copy.

Both functions need the same two steps: ending the text at a NUL and cutting without splitting a surrogate pair. At present these steps sit inside CopyRecordText with the limit fixed at kTrayDialogTextMax. I move them into UpToNul and CutLength, and CutLength takes the limit as a parameter, because the message must leave one unit free for the mark. The conditions stay as they are, so CopyRecordText cuts exactly where it does today.

For the mark I use the single character U+2026 rather than three full stops. It costs one unit instead of three, so a message without spaces gives up only one more unit than it does now, or two if the new cut falls on a surrogate pair. The field is UTF-16, so the character needs no special treatment there. It is also not a line feed, a carriage return or a double quote, so it does not undo the cleaning that the message has already had.

Cutting at a word needs a bound. If I always went back to the last space, a message with one short word followed by a very long address or a passage in a script without spaces would shrink to almost nothing. WordCut therefore accepts a space only if it lies at most 40 units before the cut, and otherwise leaves the cut alone. The number is a judgement: it covers ordinary long words and gives up a small part of the 259 units at worst, apart from any spaces directly before the word break.

Take a message of 40 seven-letter words with single spaces between them, which is 319 units. Today the cut is 259, the last space kept is at index 255, and the field ends with the first three letters of the 33rd word. With the new lines CutLength gives 258, the unit at index 258 is a letter, and the last space before it is again at index 255, three units back. WordCut returns 255, so the field holds 32 whole words and the mark, 256 units in all.

Now take 300 Chinese characters of one unit each and no spaces. Today the field gets the first 259 of them. With the new lines WordCut finds no space and keeps the cut at 258, and the mark brings the text to 259 units. If such a text has a surrogate pair at units 257 and 258, CutLength drops to 257, so the mark follows a whole character and the field holds 258 units.

The test for whether text is lost needs some care. Comparing only the size with the limit would mark a message whose excess is nothing but spaces, and that can happen because line breaks at the end of a message become spaces when it is cleaned. I look for the last unit that is not a space instead. If its index is below 259, every word fits and the message takes the plain copy, with the same result as today. That includes an empty message and one made of spaces alone, for which the search returns npos.

Two more space cases belong in WordCut. If the unit right after the cut is a space, the last word is already whole, and searching backwards would drop it for no reason. A CR LF pair turns into two spaces, so I also remove any spaces left before the new end, which puts the mark directly after the word. Should that leave nothing at all, because the message starts with a very long run of spaces, the original cut stands.

The marked text has at most 258 units plus the mark, so it never exceeds 259 and the final CopyRecordText does not cut it again. That call also supplies the terminator and the zeros after it, which means the message field keeps the same form for whatever reads the record. Apart from a few scans of the text, the only extra cost is one short string, built only when the message is really shortened. The description at the top of the file has to mention the message, since its text no longer enters by the plain copy alone.

A test should pin down both sides of the limit: a message of exactly 259 units arrives unchanged, and one of 260 units without spaces ends in the mark after 258 units. The two examples above belong there as well, along with the surrogate pair, a space exactly at index 258, a nearest space more than 40 units back, and a message of 250 units followed by 20 spaces, which must not get a mark. A long caller text in the same record should still be cut without one.

@@ -2,7 +2,8 @@
  * Builds the fixed-size record that describes a prompt to the GUI. BuildTrayDialogRequest zeroes
  * the record, looks up the dialog's message with TrayDialogKindOf and fills either the login
  * fields or the fields of the other prompts. Texts enter through CopyRecordText, which keeps them
- * terminated and within their field; RecordText reads them back.
+ * terminated and within their field; RecordText reads them back. The prompt's message first goes
+ * through CopyMessageText, which ends it with an ellipsis when it has to be shortened.
  */
 #include "common/tessolink/tray/tray_dialog_request.h"
 
@@ -15,6 +16,21 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of `text` before its first NUL.
+std::u16string_view UpToNul(std::u16string_view text) {
+    // Without a NUL, find gives npos and the minimum keeps the whole text.
+    return text.substr(0, std::min(text.find(u'\0'), text.size()));
+}
+
+// The number of units of `text` to keep so that at most `limit` remain and no surrogate pair is split.
+size_t CutLength(std::u16string_view text, size_t limit) {
+    size_t cut = std::min(text.size(), limit);
+    // For a 300-unit text with a surrogate pair at units 258 and 259, a limit of 259 would keep
+    // only the first half, so the cut drops to 258.
+    if (cut < text.size() && cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) --cut;
+    return cut;
+}
 
 }  // namespace
 
@@ -43,12 +59,8 @@
 }
 
 void CopyRecordText(std::u16string_view text, char16_t (&field)[kTrayDialogTextUnits]) {
-    // Without a NUL, find gives npos and the minimum keeps the whole text.
-    text = text.substr(0, std::min(text.find(u'\0'), text.size()));
-    size_t cut = std::min(text.size(), kTrayDialogTextMax);
-    // For a 300-unit text with a surrogate pair at units 258 and 259, the cut of 259 would keep
-    // only the first half, so it drops to 258.
-    if (cut < text.size() && cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) --cut;
+    text = UpToNul(text);
+    const size_t cut = CutLength(text, kTrayDialogTextMax);
     // Clears what the field held before and supplies the terminator, since at most 259 of the 260
     // units are copied over it.
     std::fill(std::begin(field), std::end(field), u'\0');
@@ -78,6 +90,46 @@
     return doubled;
 }
 
+namespace {
+
+// Ends a message that was shortened: the ellipsis character, a single unit.
+constexpr char16_t kCutMark = u'\u2026';
+// How far before the cut a space may lie for the message to end there. Without this bound, a message
+// with a long stretch of text without spaces could lose most of what fits.
+constexpr size_t kWordSearchUnits = 40;
+
+// Moves `cut`, which must lie inside `text`, back to the end of a whole word if one ends near it.
+size_t WordCut(std::u16string_view text, size_t cut) {
+    size_t end = cut;
+    // A space right after the cut means that the last word is whole already.
+    if (text[cut] != u' ') {
+        const size_t space = text.substr(0, cut).rfind(u' ');
+        if (space == std::u16string_view::npos || cut - space > kWordSearchUnits) return cut;
+        end = space;
+    }
+    // A cleaned CR LF pair leaves two spaces, and the mark should follow the word directly.
+    while (end > 0 && text[end - 1] == u' ') --end;
+    return end > 0 ? end : cut;
+}
+
+// Copies a prompt's message into its field. A message that loses text ends with kCutMark.
+void CopyMessageText(std::u16string_view text, char16_t (&field)[kTrayDialogTextUnits]) {
+    text = UpToNul(text);
+    // Trailing spaces beyond the limit are no loss to the reader, so they call for no mark.
+    const size_t last = text.find_last_not_of(u' ');
+    if (last == std::u16string_view::npos || last < kTrayDialogTextMax) {
+        CopyRecordText(text, field);
+        return;
+    }
+    // One unit less than the field takes, to leave room for the mark.
+    const size_t cut = CutLength(text, kTrayDialogTextMax - 1);
+    std::u16string marked(text.substr(0, WordCut(text, cut)));
+    marked.push_back(kCutMark);
+    CopyRecordText(marked, field);
+}
+
+}  // namespace
+
 void BuildTrayDialogRequest(DWORD id, const TrayDialogInputs& inputs, TrayDialogRequest& record) {
     // The record is posted whole, so the reserved areas and the fields a prompt does not use must
     // not carry leftover memory.
@@ -101,7 +153,7 @@
     const bool tokenPrompt = id == KESVATRAY_DIALOG_VPN_XAUTH_INFO || id == KESVATRAY_DIALOG_VPN_XAUTH_RSA;
     record.bNeedToken = tokenPrompt ? static_cast<uint32_t>(inputs.needToken) : 0;
     record.bPolicyServer = static_cast<uint32_t>(inputs.policyServer);
-    CopyRecordText(inputs.message, record.szMessage);
+    CopyMessageText(inputs.message, record.szMessage);
     // Only this prompt carries the caller's text; for the others the field stays zero.
     if (id == KESVATRAY_DIALOG_VPN_XAUTH_INFO && !inputs.callerText.empty()) {
         CopyRecordText(inputs.callerText, record.szCallerText);
